The builder for a new, empty workbook spells the same facts out by hand in several places: the path of the workbook part, the path of each sheet, the spreadsheet namespaces, and the markup of content-type overrides and relationships. Whoever changes one spelling must find the others, and a missed one gives a package whose parts do not refer to each other correctly. We want each of these facts stated once, following the packaging conventions the program already has. The parts for a given list of sheet names must stay exactly as they are today, keys and text alike.

blankParts assembles the XML of an empty workbook by concatenating literals, and a package of this kind only works when its parts agree about names. The path xl/workbook.xml is written out in the content-type override, in the target of the package relationship and as a map key. It appears a fourth time, in altered form, in the key xl/_rels/workbook.xml.rels. Nothing in the code connects these four spellings, so the compiler has no way to notice if one of them drifts.

The sheets have the same weakness on a smaller scale. The loop builds part as "xl/worksheets/sheet" + n + ".xml" and uses it for the override and the map key. The relationship does not use it: its Target is put together again as "worksheets/sheet" + n + ".xml". A comment explains that targets are relative to xl/, which is correct, but the relation between the two strings exists only in that comment.

The markup repeats as well. The Override element is written twice, the Relationship element twice, and the opening Relationships tag with its namespace twice, once split across two literals and once whole. The worksheet and workbook root elements each carry the same pair of xmlns declarations. None of this produces wrong output today. The cost falls on the next person who adds a part, who has to copy an escaped literal and adjust it correctly.

The packaging header already owns most of what is needed. opc::kRelationshipsNs is the namespace that both Relationships tags spell out, opc::relationshipsPartOf gives the relationships part belonging to a part, and opc::relativeTarget writes a target from a source part to another part. Building on these keeps the blank workbook on the same conventions as the rest of the program, which is better than a second private set of rules here.

One alternative is to build the parts as pugixml documents and use opc::setOverride and opc::addRelationship. I decide against it because serialization would then determine whitespace, the declaration and attribute layout, so the text of the parts would probably change. The aim is to remove repetition while keeping the text identical, and small functions that return strings do that with little risk.

So I introduce one constant, kWorkbookPart, and four local helpers. overrideXml and relationshipXml each produce one element, relationshipsXml wraps finished elements into a complete relationships part, and openSpreadsheetPart produces the declaration and the root tag with both namespaces. They go in the anonymous namespace beside escaped, because only this builder needs them. The signature of blankParts stays as it is, so Workbook::blank, which stores the result in memoryParts, is unaffected.

Relationship types share the prefix opc::kOfficeRelBase and differ only in their last segment, so relationshipXml takes that segment as kind: "worksheet" for a sheet and "officeDocument" for the workbook. The leading slash of an override's PartName moves into overrideXml together with the comment about it. Callers therefore always pass a path in the form of the map keys, and the slash cannot be forgotten or doubled at a call site.

The variable rels changes its meaning slightly. At present it starts with the declaration and the opening tag and is closed after the loop. Afterwards it starts empty and holds only Relationship elements until relationshipsXml wraps them. The comment saying that all three texts are closed after the loop would no longer be accurate, so I reword it. types keeps its present shape, since there is only one content-types part and a wrapper would have a single user.

Take a workbook with the single name "Holz". Today the override names /xl/worksheets/sheet1.xml, the map key is xl/worksheets/sheet1.xml and the relationship rId1 has the target worksheets/sheet1.xml. With the helpers, overrideXml puts the slash before part, the key is still part itself, and opc::relativeTarget applied to xl/workbook.xml and xl/worksheets/sheet1.xml gives worksheets/sheet1.xml. The three strings are the same, but they now come from a single value.

For three names, the last sheet gets n equal to "3" and the relationship id rId3, with the target worksheets/sheet3.xml, under both versions. The package relationship likewise keeps its id rId1, its type ending in officeDocument and its target xl/workbook.xml. I pass kWorkbookPart directly as that target: the package's relationships are relative to the package root, where a part path without a leading slash already is the relative form. Only the sheet targets need a conversion.

The one dependency I want confirmed is opc::relativeTarget for a part in a folder below the source's own. Its documented example turns xl/styles.xml into styles.xml as seen from the workbook, and the same rule should give worksheets/sheet1.xml here, but that deserves a check against its definition. For the package itself, opc::relationshipsPartOf is documented to return _rels/.rels for an empty part name, which is exactly the key in use now.

Some things deliberately stay put. Sheet names still go through escaped in the line that appends to sheets, because they are the only caller-supplied text in the markup. The new helpers do not escape anything, since they receive only constants, numbers and paths built here. The body of the worksheet, with its tabSelected condition and page margins, also remains in the loop, because it occurs once and gains nothing from being moved.

A test should pin the complete text of the parts and not just a few fragments. The useful case is a two-sheet workbook with an umlaut and an ampersand in one name, comparing every key and every part with literal expected strings. A second check could resolve each sheet relationship with opc::resolveTarget from the workbook part and require the result to be a key of the map. That states directly the agreement between parts which the present literals only happen to satisfy.

@@ -13,6 +13,10 @@
 // Prefixed to every XML part built below.
 constexpr std::string_view kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The workbook's part path. Its map key, content type, relationships part and the targets that
+// lead to it or start from it are all derived from this one spelling.
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 
 // Throws SheetError at the first broken rule; seen holds the upper-cased names so far, so "Data"
 // after "data" counts as a repeat.
@@ -45,6 +49,41 @@
     return out;
 }
 
+// The content type of one part. Overrides name parts with a leading slash, unlike the map keys;
+// partName is given without it.
+std::string overrideXml(std::string_view partName, std::string_view type) {
+    std::string out = "<Override PartName=\"/";
+    out.append(partName).append("\" ContentType=\"").append(type).append("\"/>");
+    return out;
+}
+
+// One relationship; kind is the last segment of its type ("worksheet"), target is relative to the
+// folder of the source part.
+std::string relationshipXml(std::string_view id, std::string_view kind, std::string_view target) {
+    std::string out = "<Relationship Id=\"";
+    out.append(id).append("\" Type=\"").append(opc::kOfficeRelBase).append(kind);
+    out.append("\" Target=\"").append(target).append("\"/>");
+    return out;
+}
+
+// A whole relationships part around the finished elements.
+std::string relationshipsXml(std::string_view elements) {
+    std::string out(kDeclaration);
+    out.append("<Relationships xmlns=\"").append(opc::kRelationshipsNs).append("\">");
+    out.append(elements).append("</Relationships>");
+    return out;
+}
+
+// The declaration and the opening root tag of a workbook or worksheet part, with the namespaces
+// both use; the caller closes the element.
+std::string openSpreadsheetPart(std::string_view element) {
+    std::string out(kDeclaration);
+    out.append("<").append(element);
+    out.append(" xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
+    return out;
+}
+
 }  // namespace
 
 // Maps each part path, without leading slash, to its XML text. Every name is checked before any
@@ -62,32 +101,25 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"" +
         std::string(opc::kTypeRelationships) +
-        "\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
-        std::string(opc::kTypeWorkbook) + "\"/>";
+        "\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        overrideXml(kWorkbookPart, opc::kTypeWorkbook);
     std::string sheets;
-    std::string rels = std::string(kDeclaration) +
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                       "relationships\">";
+    std::string rels;
     // Sheet i is numbered n = i + 1 throughout: the third name gives xl/worksheets/sheet3.xml,
     // sheetId 3 and relationship rId3, tying the workbook entry, its relationship and its content
     // type together.
     for (std::size_t i = 0; i < sheetNames.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string part = "xl/worksheets/sheet" + n + ".xml";
-        // Content-type overrides name parts with a leading slash, unlike the map keys.
-        types += "<Override PartName=\"/" + part + "\" ContentType=\"" +
-                 std::string(opc::kTypeWorksheet) + "\"/>";
+        types += overrideXml(part, opc::kTypeWorksheet);
         sheets += "<sheet name=\"" + escaped(sheetNames[i]) + "\" sheetId=\"" + n +
                   "\" r:id=\"rId" + n + "\"/>";
-        // Targets are relative to xl/, where workbook.xml and its relationships file live.
-        rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + std::string(opc::kOfficeRelBase) +
-                "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        // The target is relative to the workbook's folder: "worksheets/sheet1.xml".
+        rels += relationshipXml("rId" + n, "worksheet",
+                                opc::relativeTarget(kWorkbookPart, part));
         // Only the first sheet is tab-selected, matching activeTab 0 in the workbook view.
         parts[part] =
-            std::string(kDeclaration) +
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+            openSpreadsheetPart("worksheet") +
             "<dimension ref=\"A1\"/><sheetViews><sheetView workbookViewId=\"0\"" +
             std::string(i == 0 ? " tabSelected=\"1\"" : "") +
             "/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><sheetData/>"
@@ -95,24 +127,19 @@
             "footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\"portrait\"/></worksheet>";
     }
     types += "</Types>";
-    rels += "</Relationships>";
-    // The three texts are closed and stored only after the loop has appended every sheet's entry.
+    // The three texts are stored only after the loop has appended every sheet's entry; sheets and
+    // rels hold bare elements, which get their surrounding markup here.
     parts["[Content_Types].xml"] = types;
     // The package relationships file is separate from the workbook's, so its rId1 does not clash
     // with the first sheet's rId1.
-    parts["_rels/.rels"] =
-        std::string(kDeclaration) +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        std::string(opc::kOfficeRelBase) +
-        "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    parts["xl/workbook.xml"] =
-        std::string(kDeclaration) +
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    // Its target is relative to the package root, so the part path serves as it is.
+    parts[opc::relationshipsPartOf("")] =
+        relationshipsXml(relationshipXml("rId1", "officeDocument", kWorkbookPart));
+    parts[std::string(kWorkbookPart)] =
+        openSpreadsheetPart("workbook") +
         "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>" +
         sheets + "</sheets><calcPr calcId=\"191029\"/></workbook>";
-    parts["xl/_rels/workbook.xml.rels"] = rels;
+    parts[opc::relationshipsPartOf(kWorkbookPart)] = relationshipsXml(rels);
     return parts;
 }
 
